A browser opened from the game currently shares the game's process group, so Ctrl+C in the terminal that started the game can close the player's browser too. Links handed to xdg-open should survive such an interrupt, with failure to start reported as today.

spawnOpener calls posix_spawnp with a null attributes pointer, so xdg-open inherits the process group of the game. A terminal sends the SIGINT from Ctrl+C to the whole foreground group. When no browser is running yet, xdg-open probably stays alive as the parent of the new browser, or is replaced by it, and that browser is then in the game's group as well. Interrupting a game that was started from a shell can therefore take the player's browser down with it.

The spawn attributes already cover this need: POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group, whose id is its own pid. Suppose the game has pid and group 4000 and the opener gets pid 4100. Today the opener runs in group 4000 and receives the SIGINT. With the attribute set it runs in group 4100, and the signal to group 4000 passes it by. I prefer this to a new session, because a session would also detach the opener from its controlling terminal, which is more than the problem asks for.

The attributes object has to be initialised and destroyed around the spawn, so I put that in a small helper that returns 0 or an error number, as posix_spawnp does. A failure while preparing the attributes then takes the same path as a missing xdg-open: the warning "could not start xdg-open" and a false result. Reaping needs no change, because waitpid is given the child's pid, and the opener remains our child whatever its group is.

One consequence is that an opener which reads from the terminal now does so from a background group and gets stopped. That seems acceptable for a desktop link. A test can put a fake xdg-open on PATH that records its process group, and check that this group differs from the test's own. With no xdg-open on PATH, the result should still be false.

@@ -39,6 +39,20 @@
     std::erase_if(children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// Starts argv[0] in a process group of its own, so that Ctrl+C in the terminal that runs the game
+// does not also end the browser. Returns 0 or an error number, as posix_spawnp does.
+int spawnInOwnGroup(pid_t& pid, char** argv) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    // Group 0 asks for a new group whose id is the child's own pid.
+    error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 bool spawnOpener(const std::string& address) {
     State& s = state();
     reapChildren(s.children);
@@ -48,7 +62,7 @@
     std::string argument = address;
     std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    if (spawnInOwnGroup(pid, argv.data()) != 0) {
         log::warn("could not start xdg-open");
         return false;
     }
